The open and save choosers hand the request's initial directory to the system exactly as it was given, even when that folder has since been deleted, renamed or unmounted. Where the chooser then starts is left to whatever the system makes of a dead path, and the user may have to find the way back by hand. Both choosers should start in the closest folder above the requested one that can still be entered. A requested folder that still works must be used unchanged, and if no part of the path is usable the system should choose the start, as it does for an empty request.

Today the starting folder gets a single test: whether `request.initial_directory` is empty. An empty string becomes a null `lpstrInitialDir`, which leaves the start to the system, and any other string goes through as its own `c_str()`. Nothing asks whether the folder exists. A directory in a request is probably often a remembered one, such as the folder of the last file used, and such a folder can disappear between two uses of a chooser.

Take a request for `/home/ann/art/old`, where `old` has been deleted but `/home/ann/art` remains. The present code sets `lpstrInitialDir` to `/home/ann/art/old`. I still have to check what the platform's chooser does with a path it cannot enter, but it receives no hint that `art` would be a sensible place to begin. With the new code, `IsDirectory` rejects the full path, the parent `/home/ann/art` is tried and accepted, and that string is what the chooser receives.

The simplest alternative is to pass null whenever the requested folder is missing. That avoids a dead path, but it also throws away the useful part of the request: the user was working near that place, and the folder above it is nearly always closer to the wanted file than a default the system picks. Walking upwards costs a few directory checks before a modal dialog opens, which is negligible next to the dialog itself.

The other question is where to do this. The open and save choosers are used for the main window's file commands, the viewer, the preferences and the colour editor, so a check in each caller would be repeated and easily forgotten. `run_chooser` already fills the record for both system calls, so resolving the folder there covers both. The test itself should be the platform's `IsDirectory`, because its contract is that the path can be made current. That is stricter than mere existence and fits a chooser, which has to enter the folder to list it. A folder without permission to enter is therefore passed over in favour of its parent.

The path arithmetic needs care in a few cases, so I keep it in a helper of its own, `parent_directory`. Trailing and doubled slashes must not count as levels: `/a/b/` has the parent `/a`, and so does `/a//b`. The parent of `/gone` has to be `/` and not an empty string, otherwise an absolute path would lose its last usable candidate. The root itself has no parent, and neither does a relative name without a slash, so both give an empty string. Every result is shorter than its input, which is what guarantees that the loop in `nearest_directory` ends.

When the loop runs out of candidates it returns an empty string, and the existing convention takes over: empty means null, and the system decides. A relative request such as `samples/old` is tried first as given, then as `samples`, and then falls back to null. A request that names a file instead of a folder also ends up somewhere sensible, because the file fails `IsDirectory` and its folder is tried next. An empty request skips the loop and still gives null, as it does now.

The lifetime of the string matters, because `lpstrInitialDir` is only a pointer. At present it points into the caller's request, which outlives the call. The resolved folder is a new string, and taking `c_str()` from a temporary would leave the pointer dangling before the system call runs. I therefore store it in `FileDialog`, next to the `OPENFILENAME` that points to it. That record is local to each call, so a chooser opened from inside another one cannot disturb the outer one's starting folder.

A caller whose folder is still valid notices no difference, since the first check succeeds and an equal string is passed. The request is taken by const reference and the resolved folder is kept apart from it, so a caller that stores its directory still has the original value, and a drive that is mounted again later is found at its old place. The opening comment should mention this resolution, because it currently says only that the request is copied into the record.

A test should pin down the starting folder for an existing directory, for a missing one whose parent exists, and for several missing levels at once. It should also cover a missing folder directly under the root, which must start at `/`, a trailing slash on a missing folder, and a relative name that matches nothing, which must behave like an empty request. Running the missing-parent case through both the open and the save chooser would confirm that the two agree.

@@ -1,12 +1,15 @@
 /*
  * Both public choosers go through run_chooser, differing only in the flags and the system call.
- * Each call copies the request into a fresh FileDialog record. The chosen path and title reach the
- * caller's strings only when the user confirms.
+ * Each call copies the request into a fresh FileDialog record. A requested starting folder that
+ * can no longer be entered is replaced by the closest folder above it that can. The chosen path
+ * and title reach the caller's strings only when the user confirms.
  */
 #include "dialogs/file_choosers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace dialogs {
 
@@ -31,11 +34,38 @@
 // flags or buffers.
 struct FileDialog {
     OPENFILENAME ofn;
+    // The folder the chooser starts in, empty to leave it to the system. Kept here because
+    // ofn.lpstrInitialDir points into it for the whole call.
+    std::string initial_directory;
     // Three characters and a terminator.
     std::array<char, 4> default_extension{};
     std::array<char, MAX_PATH_LEN + 1> path{};
     std::array<char, MAX_TITLE_LEN + 1> title{};
 };
+
+// The path one level up, without a trailing slash except for the root itself: "/a/b/" and "/a//b"
+// give "/a", "/a" gives "/". Empty when there is no level above: for the root, and for a relative
+// name without a slash. The result is always shorter than a non-empty `path`.
+std::string parent_directory(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    // Nothing but slashes is the root.
+    if (name_end == std::string::npos) return {};
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return {};
+    // Skips doubled slashes between the parent and the name.
+    const std::size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return "/";
+    return path.substr(0, parent_end + 1);
+}
+
+// `folder` itself when it can be made current, else the closest folder above it that can. Empty
+// when no part of the path is usable, or when `folder` is empty already.
+std::string nearest_directory(std::string folder) {
+    while (!folder.empty() && !IsDirectory(folder.c_str())) {
+        folder = parent_directory(folder);
+    }
+    return folder;
+}
 
 bool run_chooser(HWND owner, const ChooserRequest& request, std::string* path, std::string* title,
                  bool save) {
@@ -48,9 +78,11 @@
     std::strncpy(d.default_extension.data(), request.default_extension,
                  d.default_extension.size() - 1);
     ofn.lpstrDefExt = d.default_extension.data();
+    // The requested folder may have been deleted, renamed or unmounted since the caller noted it;
+    // the chooser then starts as near to it as possible. The request itself stays as it is.
+    d.initial_directory = nearest_directory(request.initial_directory);
     // An empty directory passes null, leaving the starting folder to the system.
-    ofn.lpstrInitialDir =
-        request.initial_directory.empty() ? nullptr : request.initial_directory.c_str();
+    ofn.lpstrInitialDir = d.initial_directory.empty() ? nullptr : d.initial_directory.c_str();
     ofn.hwndOwner = owner;
     ofn.lpstrFile = d.path.data();
     // The sizes include the extra byte reserved for the terminator.
